Every TempDir deletes its folder when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable ORVO_TEST_KEEP_DIR to a folder of their choice. Test folders should then be created there and stay after the run, with a line on stderr giving the path of each one as it is kept. Folders that end up empty should still be removed, and a later run must not overwrite what an earlier one kept. Without the variable, nothing should change.

The constructor builds a name from the process id and g_counter, places it under fs::temp_directory_path(), wipes whatever is there and creates the folder. The destructor calls remove_tree on it unconditionally. That is right for normal runs. When a test fails, though, the configs, logs and scripts it wrote are often the best evidence, and they are deleted as the fixture goes away. Today the only ways to see them are to stop in a debugger or to edit the destructor temporarily.

An environment variable is the right kind of switch here. TempDir is constructed without arguments from many fixtures, and some tests start their own binary again as a child. A constructor parameter would have to be threaded through all of them, and a command-line flag would need every test main to parse it. A variable reaches each of them without any caller changing, and child processes probably inherit it too, although that depends on how the process helper builds their environment.

I considered a plain on/off variable that leaves the folders under the system's temporary folder. Taking a folder as the value is more useful. The developer chooses where the output goes, the results of one run are not mixed with everything else in the temporary folder, and a build job can collect that one folder. An unset or empty value means the option is off, so there is no separate set of "true" and "false" spellings to define.

The value needs some care before it is used. On Windows the narrow environment goes through the ANSI code page, while path_ is UTF-8, so I read it with GetEnvironmentVariableW and convert it. I then pass it through build_path, because under Wine a developer naturally types a Unix path, and that helper exists to respell one for this process. Finally I make it absolute and normalise it. A relative value would otherwise give path() a relative result, which would break as soon as a test changed its working directory. The result is computed once, in a static local, so a later directory change cannot move the folder either.

Reading the wide value gives me one more place that turns an fs::path into a UTF-8 std::string. The constructor and the Windows branch of own_executable already do this by hand with the same u8string step. I give the conversion a small helper next to to_path and use it in all three places. The strings that those two existing places produce remain the same.

The existing remove_all(base) must not run when folders are being kept. Process ids are reused, so a later run can arrive at the same name, and wiping it would destroy exactly what the developer asked to keep. In that mode the constructor instead calls create_directory in a loop and takes the next counter value whenever the call returns false, which means that the folder already exists. Creation and the check for existence are one operation, so two test binaries running side by side cannot both claim the same folder. If the chosen folder cannot be created, the throwing filesystem calls fail loudly, just as the present ones do.

Take process id 4711 and a first TempDir whose test writes before.json. At present, with a temporary folder of /tmp, the folder is /tmp/orvo-test-4711-0 and it is gone after the destructor. With ORVO_TEST_KEEP_DIR=/var/tmp/keep, the folder is /var/tmp/keep/orvo-test-4711-0, it survives with before.json inside, and stderr shows "test support: kept /var/tmp/keep/orvo-test-4711-0". If an earlier run already left a folder of that name, the new one becomes orvo-test-4711-1. With the variable unset, the result is still /tmp/orvo-test-4711-0, wiped first and removed at the end.

Many fixtures probably own a TempDir that some of their tests never write to. Keeping those would bury the useful folders among empty ones, so the destructor still removes an empty folder. It also prints nothing for a folder that the test deleted itself, hence the exists check before is_empty. If is_empty fails, for instance because a test left the folder unreadable, it returns false and the folder is kept, which is the safe choice.

Static lifetime needs a thought, because the destructor asks for the keep folder again. The constructor has already called the same function, so the static local finishes construction before any TempDir does and is therefore destroyed after a static TempDir. The quick_access tests also hold a TempDir through a plain new that is stored in a static pointer. If that one is never deleted, its folder simply stays in the chosen place without a line on stderr.

A test should start a child with the variable pointing into its own TempDir. It should check that a folder with a file in it survives, that an empty one does not, and that an existing folder of the same name keeps its contents. It should also check that an unset variable still leads to removal. The line goes to stderr, where write_file already reports its failures, so output that tests read from stdout is not affected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,31 @@
 fs::path to_path(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+std::string to_utf8(const fs::path& path) {
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The folder ORVO_TEST_KEEP_DIR names, empty when it is unset: test folders
+// are then made in there and left for a look after the run. Under Wine a Unix
+// path will do. Read once, so a test that changes folder does not move it.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+#ifdef _WIN32
+        const wchar_t* name = L"ORVO_TEST_KEEP_DIR";
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        const std::string text = to_utf8(fs::path(value));
+#else
+        const char* value = std::getenv("ORVO_TEST_KEEP_DIR");
+        const std::string text = value ? value : "";
+#endif
+        if (text.empty()) return fs::path();
+        return fs::absolute(to_path(build_path(text))).lexically_normal();
+    }();
+    return folder;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -32,12 +58,21 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    fs::path base = fs::temp_directory_path() /
-                    ("orvo-test-" + std::to_string(pid) + "-" + std::to_string(g_counter++));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    const std::u8string u8 = base.u8string();
-    path_.assign(u8.begin(), u8.end());
+    const std::string prefix = "orvo-test-" + std::to_string(pid) + "-";
+    fs::path base;
+    if (keep_folder().empty()) {
+        base = fs::temp_directory_path() / (prefix + std::to_string(g_counter++));
+        fs::remove_all(base);
+        fs::create_directories(base);
+    } else {
+        // Process ids come round again: a folder kept by an earlier run is
+        // passed over, never wiped.
+        fs::create_directories(keep_folder());
+        do {
+            base = keep_folder() / (prefix + std::to_string(g_counter++));
+        } while (!fs::create_directory(base));
+    }
+    path_ = to_utf8(base);
 }
 
 namespace {
@@ -56,7 +91,18 @@
 }
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(to_path(path_)); }
+TempDir::~TempDir() {
+    const fs::path folder = to_path(path_);
+    if (!keep_folder().empty()) {
+        std::error_code ec;
+        // An empty folder has nothing to show, so it goes all the same.
+        if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+            std::fprintf(stderr, "test support: kept %s\n", path_.c_str());
+            return;
+        }
+    }
+    remove_tree(folder);
+}
 
 std::string TempDir::file(const std::string& name) const {
 #ifdef _WIN32
@@ -94,8 +140,7 @@
 #ifdef _WIN32
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    const std::u8string u8 = fs::path(std::wstring(buffer, n)).u8string();
-    return std::string(u8.begin(), u8.end());
+    return to_utf8(fs::path(std::wstring(buffer, n)));
 #else
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
